A free text passed to the trace may contain line breaks, but only its first line then gets the time, thread and level columns. The following lines stand bare in the file, so filtering by thread or level loses them. Each line of such a text, including a start text, should be a full trace line with the same columns. A trailing line break should add no empty line. Single-line texts stay as they are.

`_LogFktText` builds one string from `LinePrefix()`, the level in brackets and `sText.str()`, and passes it to `WriteLocked` as a single line. The five-argument `_InitLogFkt` does the same with its start text, only without the level. Neither looks inside the text. If the text contains a line break, the break goes into the file as it is, and whatever follows it starts a new line without any columns. The header describes a trace line as beginning with time and thread id and ending with CR LF, so these continuation lines do not fit the format.

Take level 1536 and the text "!!Path:a", CR LF, "!!Directory not found". Today the first line has the prefix, `[1536]`, a tab and `!!Path:a`, while the second line is just `!!Directory not found`. With the change, both lines begin with the same prefix and `[1536]`. The text "done" followed by CR LF currently leaves an empty line behind it, because the text's own break is followed by the one that ends the trace line. It will give exactly one line.

I want a small helper next to `WriteLocked` that takes the finished columns and the text, and calls `WriteLocked` once per line of the text. Replacing the breaks with a visible marker would also keep the format, but it would turn a longer message into one line that is hard to read. Leaving the splitting to callers would mean repeating it at each call, and the lines of one message could then be separated by another thread's output. Both functions already hold `s_mutex` while they write, so splitting inside them keeps a message together. The columns are built once, before the split, so all lines of one text carry the same time and can be recognised as belonging together.

I treat CR LF, a lone LF and a lone CR as line breaks, and CR LF must count as one break, otherwise every Windows-style text would gain empty lines. An empty line in the middle of a text stays, as a line with columns and nothing after them. An empty text passed to `_LogFktText` must still give its one line with the level, so the loop writes before it checks whether anything is left. The start text keeps its `IsEmpty` check, so an empty one still writes nothing. The main program passes "" there, and the literal parts of its save diagnostics contain no line breaks, so its trace should look the same as before.

A test should pin down the two-line text at level 1536, comparing the columns of both lines, and the same split for a start text. It should also cover a lone LF, a lone CR, a trailing CR LF, an empty line in the middle, and an empty text. Passing `bTime` as false leaves out the time column and makes exact comparison easier.

@@ -72,6 +72,22 @@
     std::fflush(s_pFile); // the trace is read after crashes, so nothing may stay in the buffer
 }
 
+// Writes a free text, one trace line for each line of the text. Each begins with sHead, so that the
+// lines of one text carry the same time and thread. CR LF, CR and LF all count as one line break;
+// a break at the very end adds no empty line, and an empty text still gives its one line.
+void WriteTextLocked(const std::string& sHead, std::string_view sText)
+{
+    do
+    {
+        const std::size_t nEnd = sText.find_first_of("\r\n");
+        WriteLocked(sHead + std::string(sText.substr(0, nEnd)));
+        if (nEnd == std::string_view::npos)
+            return;
+        const bool bCrLf = sText.substr(nEnd, 2) == "\r\n";
+        sText.remove_prefix(nEnd + (bCrLf ? 2 : 1));
+    } while (!sText.empty());
+}
+
 // The source unit without its folders: __FILE__ carries the build's full path.
 std::string_view BaseName(const char* pszFile)
 {
@@ -101,7 +117,7 @@
     if (!OpenLocked())
         return false;
     if (!sText.IsEmpty())
-        WriteLocked(LinePrefix() + sText.str());
+        WriteTextLocked(LinePrefix(), sText.str());
     return true;
 }
 
@@ -130,5 +146,5 @@
     std::lock_guard lock(s_mutex);
     if (!s_pFile)
         return;
-    WriteLocked(LinePrefix() + "[" + std::to_string(nLevel) + "]\t" + sText.str());
+    WriteTextLocked(LinePrefix() + "[" + std::to_string(nLevel) + "]\t", sText.str());
 }
